SetAsVariant and CreateFieldOfClass each spell out one outcome twice: byte variants are turned into a string by hand although text variants already reach the same setter, and the default string field is built in two places. State each once, with unchanged results, so the copies cannot drift apart.

In SetAsVariant, the varBytes case calls AsBytes, keeps the result in a local TBytes, builds a std::string from its iterators and passes that to SetAsString. The varString and varUString cases just above pass value.AsString() to the same setter. The Variant header says that AsString copies bytes as they are, so the hand-made conversion repeats what AsString already offers, and it needs a braced scope and an extra intermediate copy to do so. CreateFieldOfClass has a similar repetition: ftString returns a default-constructed TStringField, and the statement after the switch, which ftUnknown reaches through its break, returns exactly the same thing.

I let varBytes share the text branch, and I let ftString share the break of ftUnknown. A second helper that turns TBytes into a string would tidy the varBytes case, but it would still duplicate the Variant conversion. In the factory, the final return is the one to keep, because a value that matches no case still needs it. I also avoid a default label, so that a compiler can still warn when a new TFieldType has no case. The comment above the factory has to mention ftString, since that type now leaves the switch too.

Take a byte variant holding 0x41, 0x00, 0xFF. At present AsBytes yields those three bytes, and the iterator constructor makes a three-byte string for SetAsString. With the shared branch, AsString yields the same three-byte string directly, including the zero in the middle. The field class still decides what to do with it, so a TBytesField pads or cuts it to its Size as before. For the factory, CreateFieldOfClass(ftString) returns from its own case today and will return from the end of the function, with the same class and the same default constructor.

The detail to pin down is that bytes are not treated as encoded text on the way. A test should write a byte variant with an embedded zero and a byte above 0x7F to a bytes field and read the same bytes back, allowing for padding. Another should check that ftString and ftUnknown both give a TStringField of size 20. Callers of either function need no change, because both signatures and the values they deliver stay the same.

@@ -48,15 +48,11 @@
             break;
         case rtl::varString:
         case rtl::varUString:
+        // AsString copies a byte variant's bytes as they are. They go through SetAsString like a
+        // text, so a TBytesField pads or cuts them to its Size.
+        case rtl::varBytes:
             SetAsString(value.AsString());
             break;
-        // The braces scope the local byte copy to this case. The bytes go through SetAsString, so
-        // a TBytesField pads or cuts them to its Size.
-        case rtl::varBytes: {
-            rtl::TBytes bytes = value.AsBytes();
-            SetAsString(std::string(bytes.begin(), bytes.end()));
-            break;
-        }
         case rtl::varArray:
             // Array variants have no setter and are refused through AccessError.
             AccessError("Array");
@@ -123,12 +119,10 @@
     return IsNull() ? rtl::Variant::Null() : rtl::Variant(AsString());
 }
 
-// Fields are made without an owner. ftUnknown, and any type without a case, falls through to a
-// TStringField of size 20.
+// Fields are made without an owner. ftString leaves the switch for the TStringField of size 20
+// at the end, and so do ftUnknown and any type without a case.
 std::unique_ptr<TField> CreateFieldOfClass(TFieldType type) {
     switch (type) {
-        case ftString:
-            return std::make_unique<TStringField>();
         case ftWideString:
             return std::make_unique<TWideStringField>();
         case ftSmallint:
@@ -163,6 +157,7 @@
             return std::make_unique<TMemoField>();
         case ftWideMemo:
             return std::make_unique<TWideMemoField>();
+        case ftString:
         case ftUnknown:
             break;
     }
